In the two-phase solver, a residual that is not a number at a trial upper end is treated like a positive one. Doubling carries on to `p_limite`, and the solve can end at ambient pressure with `sem_numero` false, even when a usable root lies just below the pressures where the residual stops being a number. When doubling ends that way, the solver should look for an upper end below the first such pressure and solve from there. If it finds none, the ambient result should report `sem_numero` as true. Solves in which doubling finds a negative residual must keep their results.

The search for the upper end has one success test, `alto.f < 0.0`, and two ways to give up, which are an end not above the lower one or not above 0, and reaching `p_limite`. A NaN fails the comparison with zero, so a residual that is not a number looks the same as a positive one and the pressure is doubled again. If every later trial is also NaN, the loop reaches `p_limite` and returns `ambiente(0.0, false)`. The caller then gets ambient pressure and a flag saying that no trial went wrong.

That answer is poor in two ways. First, `sem_numero` is false although a residual was NaN, while the lower end already passes `std::isnan(baixo.f)` for the same condition. Second, doubling is coarse: it can jump from a pressure where the chamber still gains gas to one where the residual is meaningless, and skip the interval between them where the residual is negative. Such NaN values probably come from gas properties evaluated far outside their useful range, for instance a negative argument to a square root in the nozzle flow.

Take `pa` = 1e5 and `p_ant` = 4e6, and suppose the residual is positive up to a root at 9e6, negative from there to 12e6, and NaN from 12e6 on. The first upper end is 8e6, with a positive residual. The next is 16e6, which is NaN, and so is every doubling after it until the trial at 1e10. The present lines return p = 1e5, dp = 0, `itmax` + 1 iterations and `sem_numero` false, although a valid bracket exists between 8e6 and 12e6.

With the new lines the loop remembers 8e6 as `bom`, the last point before the trouble, and 16e6 as `ruim`, the first NaN pressure. On reaching `p_limite` it calls `recua`, which tries the midpoint 12e6, finds NaN and lowers `ruim` to 12e6. It then tries 10e6, finds a negative residual and returns 8e6 and 10e6 as the two ends, provided that `itmax` allows those two points. The Illinois loop starts from that bracket. If the residual were instead positive at every number below 12e6, no negative point would turn up and the result would be `ambiente(0.0, true)`.

I considered going back as soon as the first NaN appears, which would save the remaining doublings. However, today a NaN at one trial can be followed by a negative residual at a higher one, and that solve gets a bracket. Backing off immediately could change its answer. Waiting until doubling has failed limits the new search to solves that currently fall back to ambient, at the price of a few extra evaluations in a rare case. Simply returning `sem_numero` true at the first NaN would be shorter, but it would lose both those solves and the recoverable root.

I bisect the gap because a NaN offers no residual to interpolate with, so `ponto_falso` has nothing to work on. A residual that is a number but not negative moves `bom` up, and a NaN moves `ruim` down. The search returns both ends, since the last `bom` is at least as tight a lower end as ambient pressure and lies next to the upper end just found. If that point has a residual of exactly zero, the regula falsi formula lands on it, up to rounding, so the root is not lost.

The search has to terminate whatever the inputs are. `itmax` is the configured trial limit, so it bounds these points too, but it may be very large. The loop therefore also stops when the midpoint is no longer strictly between `bom.p` and `ruim`, which happens once the two are adjacent doubles. The check that p is above 0 follows the existing rule that an end not above 0 is no bracket, and it matters when ambient pressure is negative. These points stay out of `iteracoes`, because `pontos` counts just the Illinois points and the doublings are not counted either.

The other exits keep their values. The guard on `alto.p` still returns false for the flag, including when the ambient pressure leaves nothing to double. Reaching `p_limite` without meeting any NaN also still returns `ambiente(0.0, false)`. The signature does not change, so the call in the time step needs no attention. The time step probably reacts to `sem_numero`, and it is worth checking that it treats the flag as a failed solve.

A test should pin down three outcomes. A case whose residual is NaN above some pressure, with a root below it, should return that root with `sem_numero` false. A case with NaN at high pressure and no negative residual beneath it should return ambient pressure, `itmax` + 1 iterations and `sem_numero` true. A chamber that gains gas at every trial up to `p_limite`, with no NaN, should still report false. A very small `itmax` is also worth trying, because it bounds the new search.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "models/illinois.h"
 
@@ -16,12 +17,39 @@
   Gas gas;
 };
 
+// The two ends of a bracket: the residual is negative at `alto` and not at
+// `baixo`.
+struct Extremos {
+  Ponto baixo;
+  Ponto alto;
+};
+
 Ponto avalia(const EntradaSolver& e, const Simulacao& s, double p) {
   // The gas keeps the flow and the powers: the step's performance and the
   // next step's burn rate take them from the point chosen.
   Gas gas = avalia_gas(p, s);
   const double f = residuo(e, s, gas.M, gas);
   return {.p = p, .f = f, .gas = gas};
+}
+
+// The bracket's ends when doubling met a residual that is not a number: the
+// gap between the last point before it, `bom`, and its pressure, `ruim`, is
+// halved until a residual is negative. It tries at most itmax points, left
+// out of the solve's count as the doublings are; none when no point serves.
+std::optional<Extremos> recua(const EntradaSolver& e, const Simulacao& s, Ponto bom, double ruim) {
+  for (int32_t i = 0; i < s.numerica.itmax; ++i) {
+    const double p = bom.p + (ruim - bom.p) / 2.0;
+    // No double left between the two, or no positive pressure to try.
+    if (!(p > bom.p) || !(p < ruim) || !(p > 0.0)) break;
+    const Ponto meio = avalia(e, s, p);
+    if (meio.f < 0.0) return Extremos{.baixo = bom, .alto = meio};
+    if (std::isnan(meio.f)) {
+      ruim = p;
+    } else {
+      bom = meio;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -46,12 +74,30 @@
 
   // Upper end: doubled until the chamber loses gas there, never past
   // p_limite. An ambient pressure of 0 or below leaves nothing to double:
-  // an end not above the lower one, or not above 0, is no bracket.
+  // an end not above the lower one, or not above 0, is no bracket. Doubling
+  // goes on past a residual that is not a number; if it then finds no end,
+  // one is looked for below the first such pressure.
+  Ponto bom = baixo;            // the last point before `ruim`
+  std::optional<double> ruim;   // first pressure whose residual is not a number
   Ponto alto = avalia(e, s, std::min(std::max(2.0 * e.p_ant, 2.0 * pa), p_limite));
   for (;;) {
     if (!(alto.p > baixo.p) || !(alto.p > 0.0)) return ambiente(0.0, false);
     if (alto.f < 0.0) break;
-    if (!(alto.p < p_limite)) return ambiente(0.0, false);
+    if (!ruim) {
+      if (std::isnan(alto.f)) {
+        ruim = alto.p;
+      } else {
+        bom = alto;
+      }
+    }
+    if (!(alto.p < p_limite)) {
+      if (!ruim) return ambiente(0.0, false);
+      const std::optional<Extremos> achado = recua(e, s, bom, *ruim);
+      if (!achado) return ambiente(0.0, true);
+      baixo = achado->baixo;
+      alto = achado->alto;
+      break;
+    }
     alto = avalia(e, s, std::min(2.0 * alto.p, p_limite));
   }
 
